Certificates signed with ECDSA over SHA-384 or SHA-512 cannot be verified, although an EC authority key may lie on P-384 or P-521, curves that are normally paired with those digests. verifyCertSign refuses them as an invalid argument before it looks at the signature. It should accept ecdsa-with-SHA384 and ecdsa-with-SHA512 when the key is an EC key, so that such an authority can be used with its customary digest. Under any other key type these certificates stay refused with RK_ERR_INVALID_ARGUMENT. getCertHash must keep its present answers, and SHA-256 and SHA-1 certificates must verify as before.

verifyCertSign gets its digest from getCertHash and passes it, with the identifier and the length, to KEY_verify. getCertHash ends in an else branch for any signature algorithm it does not know. That branch logs the OID, stores RK_ERR_SIGNATURE_PARAMETERS in *digestId and returns RK_ERR_INVALID_ARGUMENT. The only ECDSA signature OID among the constants is kEcdsaWithSha256, so ECDSA over a longer digest ends in that branch.

This does not fit the keys the code is ready to hold. The comment on CRYPTO_EC_use_curve says that a key can be moved to a larger curve so that a public key of that curve can be held for verification. An authority on P-384 normally signs with SHA-384, and one on P-521 with SHA-512. Such a key can be loaded today, but the signatures it would most naturally make are refused.

Take a certificate whose signature algorithm is 1.2.840.10045.4.3.3, which is ecdsa-with-SHA384, and an EC key. Under the present lines getCertHash logs "Invalid Oid : 1", sets the identifier to -14011 and returns -12002. verifyCertSign logs that code as a hash error and returns it. KEY_verify is never called, so a perfectly good signature and a forged one get the same answer.

The obvious place to extend is getCertHash itself, but I don't want to widen it. Its declaration promises identifier 672 or 64, and the certificate generator calls it with a digest buffer of its own. If it began to answer for SHA-384, that caller would either get RK_ERR_LENGTH in place of today's refusal or start working with a digest it was probably never meant to handle. The need is on the verifying side only, so the new algorithms belong there.

I therefore put a small helper, hash_for_verification, between verifyCertSign and getCertHash. It looks the signature OID up in a two-row table, kWideDigests. When there is no row, it calls getCertHash exactly as verifyCertSign does now. SHA-256 and SHA-1 certificates keep their route through getCertHash, and an unknown algorithm keeps its code and its log lines.

The hashing can't go through getShaDigest, because the adapter is documented for SHA-1 and SHA-256 only and its selector has just those two values. The file already uses OpenSSL for the curve NIDs, and the EC keys are built on it, so I take SHA384 and SHA512 from openssl/sha.h. Both have the same signature, which lets each table row hold the function beside its digest size. They return the output pointer, and I treat a null result as a failure.

The digest identifier needs some care, since there is no RK_DIGEST_ID constant for the longer digests. The existing values, 64 and 672, are OpenSSL's NIDs for SHA-1 and SHA-256, so NID_sha384 (673) and NID_sha512 (674) continue the same numbering. obj_mac.h is already included and defines both. CRYPTO_EC_sign is documented as not using the identifier, so the value mainly has to be honest rather than drive anything.

An RSA key is different, because PKCS#1 verification puts the identifier into the expected block. I don't want to pass 673 or 674 to code that documents only two identifiers, and an ECDSA signature has no meaning under an RSA key anyway. The helper therefore checks key->type and returns RK_ERR_INVALID_ARGUMENT unless it is KEY_TYPE_EC. That is the same code such a certificate gets today, so nothing changes for RSA keys except the log text.

The buffer in verifyCertSign has to grow as well. It is kSha256Size bytes now, and SHA-512 writes 64. I add kMaxDigestSize, equal to kSha512Size, and pass the array to the helper by reference to that exact size. No call can then supply a shorter buffer, and the helper needs no capacity check of its own.

The larger buffer must not leak into the length given to KEY_verify. On the getCertHash route the helper sets *length to 64 as the capacity, and getCertHash brings it down to the real size, as it does today from 32. A SHA-1 certificate still ends with 20 and a SHA-256 one with 32. On the new route the length comes from the table row, so it is 48 or 64.

For the lookup I require the arc count to equal kSignatureArcs in addition to the prefix match. x509OidStartsWith alone would also accept a longer OID beginning with the same seven arcs. With the count check, 1.2.840.10045.4.3.3.1 finds no row, goes to getCertHash and is refused as it is now. Only the two algorithms named in the task become acceptable.

With the same example under the new lines, the OID matches the first row and the key type is KEY_TYPE_EC. SHA384 hashes the whole tbsCertificate, the identifier becomes 673 and the length 48. KEY_verify then decides: 0 for a valid signature, -42 for one that does not match. If the arc is 4 rather than 3, the second row gives 674 and 64. The curve does not limit the digest, since ECDSA uses only the leftmost bits it needs, so a P-256 key can check such a certificate as well.

One new failure is possible, namely the OpenSSL hash returning null. I report it as RK_ERR_VERIFY_RUN, because KEY_verify already uses -39 for a verification that could not run. A caller can then still tell it from a mismatch. The opening comment and the one on the buffer would no longer be accurate, so both need rewording, and the refusal branch in getCertHash deserves a remark that the longer digests end there on purpose.

A test should sign a certificate with a P-384 key over SHA-384 and one with a P-521 key over SHA-512, expect RK_OK from verifyCertSign, and expect -42 after one byte of the signed part is altered. It should also pin that the same certificates give RK_ERR_INVALID_ARGUMENT under an RSA key, and that getCertHash still refuses them with -12002. I still have to check that KEY_verify passes 48- and 64-byte digests on to the EC slot without a length limit of its own, which its declaration suggests.

@@ -1,10 +1,12 @@
 /*
  * Tells whether a certificate was signed by a given key or by a built-in authority. The DER is
  * parsed into a ParsedCert, getCertHash picks the digest from the signature algorithm and hashes
- * the signed part, and verifyCertSign hands that digest with the signature to KEY_verify. When no
- * key is supplied, the certificate's own public key type selects the authority, which
- * getCAPublicKey builds as a new KEY. The parsed record points into the caller's DER, so those
- * bytes must stay in place while it is used.
+ * the signed part, and verifyCertSign hands that digest with the signature to KEY_verify. ECDSA
+ * with SHA-384 or SHA-512 is taken for verification only: verifyCertSign has its own hashing for
+ * it, under an EC key, while getCertHash keeps to SHA-256 and SHA-1. When no key is supplied, the
+ * certificate's own public key type selects the authority, which getCAPublicKey builds as a new
+ * KEY. The parsed record points into the caller's DER, so those bytes must stay in place while it
+ * is used.
  */
 #include "crypto/x509/cert_verify.h"
 
@@ -19,6 +21,7 @@
 #include "crypto/x509/x509_parser.h"
 
 #include <openssl/obj_mac.h>
+#include <openssl/sha.h>
 
 #include <cstring>
 
@@ -27,12 +30,18 @@
 constexpr uint32_t kSha256WithRsa[] = {1, 2, 840, 113549, 1, 1, 11};
 constexpr uint32_t kSha1WithRsa[] = {1, 2, 840, 113549, 1, 1, 5};
 constexpr uint32_t kEcdsaWithSha256[] = {1, 2, 840, 10045, 4, 3, 2};
+constexpr uint32_t kEcdsaWithSha384[] = {1, 2, 840, 10045, 4, 3, 3};
+constexpr uint32_t kEcdsaWithSha512[] = {1, 2, 840, 10045, 4, 3, 4};
 constexpr uint32_t kRsaEncryption[] = {1, 2, 840, 113549, 1, 1, 1};
 constexpr uint32_t kEcPublicKey[] = {1, 2, 840, 10045, 2, 1};
 constexpr uint32_t kSignatureArcs = 7;
 
 constexpr size_t kSha256Size = 32;
 constexpr size_t kSha1Size = 20;
+constexpr size_t kSha384Size = 48;
+constexpr size_t kSha512Size = 64;
+// The longest digest a certificate is verified with.
+constexpr size_t kMaxDigestSize = kSha512Size;
 
 struct NamedCurve {
     // Seven slots fit the longest curve OID here; the five-arc ones leave two zeros behind, which
@@ -66,6 +75,53 @@
     return RK_ERR_SPKI;
 }
 
+// The digests that usually go with the larger curves. getShaDigest has no selector for them, so
+// each row carries OpenSSL's one-shot function instead.
+struct WideDigest {
+    const uint32_t* arcs;  // kSignatureArcs of them
+    // OpenSSL's NID, as RK_DIGEST_ID_SHA1 and RK_DIGEST_ID_SHA256 are for the shorter digests.
+    int32_t id;
+    size_t size;
+    unsigned char* (*hash)(const unsigned char* data, size_t length, unsigned char* digest);
+};
+constexpr WideDigest kWideDigests[] = {
+    {kEcdsaWithSha384, NID_sha384, kSha384Size, SHA384},
+    {kEcdsaWithSha512, NID_sha512, kSha512Size, SHA512},
+};
+
+// The row of a signature algorithm, or null when it has none. The match is exact: a longer OID
+// with the same start finds no row.
+const WideDigest* find_wide_digest(const Asn1Oid& oid) {
+    if (oid.count != kSignatureArcs) return nullptr;
+    for (const WideDigest& wide : kWideDigests)
+        if (x509OidStartsWith(oid, wide.arcs, kSignatureArcs)) return &wide;
+    return nullptr;
+}
+
+// The digest of the signed part for a check under `key`: the longer digests are made here, every
+// other algorithm is left to getCertHash. *length is the digest's own size on success, whatever
+// the size of the buffer.
+int hash_for_verification(const ParsedCert* cert, const KEY* key, int32_t* digestId,
+                          uint8_t (&digest)[kMaxDigestSize], size_t* length) {
+    const WideDigest* wide = find_wide_digest(cert->signature.algorithm);
+    if (wide == nullptr) {
+        *length = sizeof digest;
+        return getCertHash(cert, digestId, digest, length);
+    }
+    // Both rows are ECDSA, and the RSA slots know only the identifiers of SHA-1 and SHA-256.
+    if (key->type != KEY_TYPE_EC) {
+        LOG_E("ECDSA signature cannot be verified with key type %u", key->type);
+        return RK_ERR_INVALID_ARGUMENT;
+    }
+    if (wide->hash(cert->tbs.bytes, cert->tbs.length, digest) == nullptr) {
+        LOG_E("Failed to hash certificate with digest %d", static_cast<int>(wide->id));
+        return RK_ERR_VERIFY_RUN;
+    }
+    *digestId = wide->id;
+    *length = wide->size;
+    return RK_OK;
+}
+
 }  // namespace
 
 // *key is written on success only, and the caller then releases it with KEY_free. It must be
@@ -123,6 +179,8 @@
     } else {
         LOG_E("Invalid Oid : %ld", static_cast<long>(oid.count > 0 ? oid.arcs[0] : 0));
         LOG_E("getCertHash: unknown signature algorithm");
+        // ECDSA with SHA-384 or SHA-512 ends here on purpose: callers of getCertHash are promised
+        // a SHA-256 or SHA-1 identifier, and only verifyCertSign takes the longer digests.
         *digestId = RK_ERR_SIGNATURE_PARAMETERS;
         return RK_ERR_INVALID_ARGUMENT;
     }
@@ -141,12 +199,13 @@
         LOG_E("%s : Invalid argument.", "verifyCertSign");
         return RK_ERR_INVALID_ARGUMENT;
     }
-    // Sized for the larger digest; for a SHA-1 certificate `length` comes back as 20, and
-    // KEY_verify must get that value and not the buffer size.
-    uint8_t digest[kSha256Size];
-    size_t length = sizeof digest;
+    // Sized for the longest digest; `length` comes back as the size of the one in use (20 for a
+    // SHA-1 certificate, 48 for SHA-384), and KEY_verify must get that value and not the buffer
+    // size.
+    uint8_t digest[kMaxDigestSize];
+    size_t length = 0;
     int32_t digestId = 0;
-    int result = getCertHash(cert, &digestId, digest, &length);
+    int result = hash_for_verification(cert, key, &digestId, digest, &length);
     if (result != RK_OK) {
         LOG_E("Hash digest calculating error with error %d.", result);
         return result;
